When --format decides the output format, the refusals from check_output_path still give advice about file extensions that cannot help. A 16-bit image sent to standard output with --format jpeg is told to "use .png, .tif or .pnm", although no extension changes the format there. Under --format, that refusal should name the --format values that hold 16 bits, and the PGM/PPM channel refusals should stop suggesting .png. The accepted extensions and --format names are also repeated by hand in the lookups and messages. Keep them in one place, with accepted names, error codes and other texts unchanged.

The output format comes from one of two sources: the --format setting of the thread, held in formatOverride, or the extension of the path. format_for looks at the override first and returns it whatever the name says. That rule is right, but the refusals written further down in check_output_path do not take it into account. They always speak as if the name had chosen the format.

The clearest case is JPEG with 16 bits. With formatOverride set to Jpeg, path "-" and depth 16, check_output_path throws EINVAL with the text "cannot write a 16-bit image as JPEG 'standard output', which holds 8 bits a sample; use .png, .tif or .pnm". Standard output has no extension, so the user cannot follow that advice. With the path "scan.png" and the same override it is worse, because the message tells the user to use .png for a name that already ends in .png.

The channel refusals have a milder form of the same fault. With --format pnm and the path "out.pgm", a three-channel image is refused with "use .ppm, .pnm or .png". The first two suggestions work under the override. The third gets past the check, but it produces a PNM file under a .png name, which is hardly what the user wants. When the extension chose the format, all three suggestions are good and should stay.

To give correct advice under --format, the JPEG message needs a list of the --format values that hold 16 bits. A similar list already stands as literal text in the standard-output refusal in format_for: "png, pnm, pnm-plain, jpeg, tiff or tiff-tiled". The names also stand in the chain of comparisons in image_format_from_name. Writing a third copy by hand, this time without jpeg, would be the quick way, but then a new format would have to be remembered in every one of those places.

The extensions have the same problem. The comparisons in format_for accept png, pgm, ppm, pnm, jpg, jpeg, tif and tiff, the refusal just below them spells out the same eight in another order, and check_output_path compares against "pgm" and "ppm" again. These copies agree today, so nothing is wrong in the lookups themselves. What keeps them in agreement is only care, and this is a good moment to settle it, since the new message needs the data anyway.

So I use two small constexpr tables. kFormatNames maps each --format value to its ImageFormat and marks the aliases pgm, ppm, jpg and tif, which are accepted but which the messages do not offer. kExtensions maps each extension to its format and records the channel count it refuses for a PNM output: 3 for pgm, 1 for ppm, and 0 for the rest. The order of the rows matters, because the messages are built by walking the tables, and I choose it to reproduce the present texts.

I consider a single table with one row per format, holding a list of names and a list of extensions. It does not fit well. The extension message gives .png, .jpg, .jpeg, .tif, .tiff and then the PNM ones, while the --format message puts pnm and pnm-plain before jpeg. One row order cannot give both texts, and the pnm-plain and tiff-tiled rows would have no extensions at all. Two flat tables are simpler to read and keep both messages word for word.

The refused count in kExtensions is deliberately the refused one and not the expected one. Today only channels == 3 with pgm and channels == 1 with ppm are refused here, and any other count passes this check. If the table stored the expected count and compared for inequality, a count such as 2 would start to be refused at this point with a text about three-channel or one-channel images. Comparing for equality with the refused count keeps the same set of refusals. Since 0 also means that the caller leaves the channels unchecked, the condition has to exclude channels == 0 explicitly, or a .pnm name with an unchecked count would match the 0 in its row.

The depth condition stays exactly as it is, depth == 16 with the Jpeg format. Only the end of the message depends on formatOverride. With the override set it becomes "use --format png, pnm, pnm-plain, tiff or tiff-tiled", built by format_choices(16), which leaves out jpeg because that format holds 8 bits. Without an override, "photo.jpg" at 16 bits still gets "use .png, .tif or .pnm", which is good advice there because the extension really does select the format.

For the channel refusal I collect the PNM extensions whose refused count differs from the given count, then append .png only when there is no override. For "out.pgm" with 3 channels and no --format that gives ".ppm, .pnm or .png", the text of today. With --format pnm it gives ".ppm or .pnm". For "out.ppm" with 1 channel the two results are ".pgm, .pnm or .png" and ".pgm or .pnm". The two throws become one, with the words three and PGM or one and PPM chosen by the channel count.

The joining itself is a small helper, either_of, which puts commas between the words and " or " before the last one. It serves the list of formats, the list of extensions and the channel advice, so the punctuation is decided once. find_extension returns a pointer to the table row, or null for a name with no known extension, and both format_for and check_output_path use it. For "-" the extension is empty and no row matches, so the path goes on to the standard-output refusal as before.

Callers see little of this. The commands call check_output_path with a path and a channel count of 1 or 3 and leave the depth out, so the JPEG refusal probably reaches the user when the writer is opened with the full shape. The option handling calls image_format_from_name and relies on getting nothing for an unknown value such as "gif". A loop over kFormatNames that ends in std::nullopt keeps that, and the comparison stays case-sensitive as it is now. Error codes remain ENOTSUP for a name without a format and EINVAL for a shape that the format cannot hold.

Tests should pin down the complete texts, because they are now assembled. The two ENOTSUP messages, for "-" and for "a.gif" without an override, should be compared as whole strings, as should the .pgm and .ppm refusals without --format. With the override set to Jpeg, a 16-bit check of "-" and of "scan.png" should mention --format and tiff-tiled and offer no extension. With the override set to Pnm, "out.pgm" with 3 channels should end in ".ppm or .pnm". Any existing test that matches the old ending under an override still has to be checked for, though the beginning of each message is the same as before.

@@ -1,5 +1,6 @@
 // Image files in and out whole, through the strips of strip_io.h: the format
-// of an output from its name or --format.
+// of an output from its name or --format, by two tables that the refusals
+// list their advice from as well.
 
 #include "image_io.h"
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -57,6 +60,62 @@
 
 constexpr const char* kStdoutName = "standard output";
 
+// The values of --format. Messages list them in this order, without the aliases.
+struct FormatName {
+    const char* name;
+    ImageFormat format;
+    bool alias;
+};
+constexpr FormatName kFormatNames[] = {
+    {"png", ImageFormat::Png, false},
+    {"pnm", ImageFormat::Pnm, false},
+    {"pgm", ImageFormat::Pnm, true},
+    {"ppm", ImageFormat::Pnm, true},
+    {"pnm-plain", ImageFormat::PnmPlain, false},
+    {"jpeg", ImageFormat::Jpeg, false},
+    {"jpg", ImageFormat::Jpeg, true},
+    {"tiff", ImageFormat::Tiff, false},
+    {"tif", ImageFormat::Tiff, true},
+    {"tiff-tiled", ImageFormat::TiffTiled, false},
+};
+
+// The extensions of output names, in the order messages list them.
+struct NameExtension {
+    const char* text;  // lower case, without the dot
+    ImageFormat format;
+    int32_t refusedChannels;  // the channel count a PNM of this name cannot have; 0: none
+};
+constexpr NameExtension kExtensions[] = {
+    {"png", ImageFormat::Png, 0},
+    {"jpg", ImageFormat::Jpeg, 0},
+    {"jpeg", ImageFormat::Jpeg, 0},
+    {"tif", ImageFormat::Tiff, 0},
+    {"tiff", ImageFormat::Tiff, 0},
+    {"pgm", ImageFormat::Pnm, 3},
+    {"ppm", ImageFormat::Pnm, 1},
+    {"pnm", ImageFormat::Pnm, 0},
+};
+
+// "a, b or c".
+std::string either_of(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) text += k + 1 == words.size() ? " or " : ", ";
+        text += words[k];
+    }
+    return text;
+}
+
+// The --format values whose files hold `depth` bits a sample, as advice.
+std::string format_choices(int32_t depth) {
+    std::vector<std::string> names;
+    for (const FormatName& known : kFormatNames) {
+        const int32_t holds = known.format == ImageFormat::Jpeg ? 8 : 16;
+        if (!known.alias && depth <= holds) names.push_back(known.name);
+    }
+    return "--format " + either_of(names);
+}
+
 // The part after the last dot, in lower case, but only when that dot comes after the last slash.
 // So "dir.v2/image" gives "", "photo.PNG" gives "png", and "a." gives "".
 std::string lower_extension(const std::string& path) {
@@ -69,22 +128,26 @@
     return ext;
 }
 
+// The table's row for the extension of `path`, or null for a name without a known one.
+const NameExtension* find_extension(const std::string& path) {
+    const std::string ext = lower_extension(path);
+    for (const NameExtension& known : kExtensions)
+        if (ext == known.text) return &known;
+    return nullptr;
+}
+
 // A --format set for this thread wins over any name. "-" has no extension, so it is refused unless
 // an override is set.
 ImageFormat format_for(const std::string& path) {
     if (formatOverride) return *formatOverride;
-    const std::string ext = lower_extension(path);
-    if (ext == "png") return ImageFormat::Png;
-    if (ext == "pgm" || ext == "ppm" || ext == "pnm") return ImageFormat::Pnm;
-    if (ext == "jpg" || ext == "jpeg") return ImageFormat::Jpeg;
-    if (ext == "tif" || ext == "tiff") return ImageFormat::Tiff;
+    if (const NameExtension* known = find_extension(path)) return known->format;
     if (path == "-")
-        throw ToolError(ENOTSUP,
-                        "writing to standard output ('-') needs --format png, pnm, pnm-plain, "
-                        "jpeg, tiff or tiff-tiled");
-    throw ToolError(ENOTSUP, "cannot write " + quoted(path) +
-                                 ": the output name must end in .png, .jpg, .jpeg, .tif, .tiff, "
-                                 ".pgm, .ppm or .pnm (or --format names the format)");
+        throw ToolError(ENOTSUP, "writing to standard output ('-') needs " + format_choices(8));
+    std::vector<std::string> endings;
+    for (const NameExtension& known : kExtensions)
+        endings.push_back(std::string(".") + known.text);
+    throw ToolError(ENOTSUP, "cannot write " + quoted(path) + ": the output name must end in " +
+                                 either_of(endings) + " (or --format names the format)");
 }
 
 }  // namespace
@@ -100,12 +163,8 @@
 }
 
 std::optional<ImageFormat> image_format_from_name(const std::string& name) {
-    if (name == "png") return ImageFormat::Png;
-    if (name == "pnm" || name == "pgm" || name == "ppm") return ImageFormat::Pnm;
-    if (name == "pnm-plain") return ImageFormat::PnmPlain;
-    if (name == "jpeg" || name == "jpg") return ImageFormat::Jpeg;
-    if (name == "tiff" || name == "tif") return ImageFormat::Tiff;
-    if (name == "tiff-tiled") return ImageFormat::TiffTiled;
+    for (const FormatName& known : kFormatNames)
+        if (name == known.name) return known.format;
     return std::nullopt;
 }
 
@@ -118,22 +177,30 @@
 
 // Channel and depth are checked only when nonzero. The PGM/PPM refusals go by the extension even
 // when --format chose PNM, so a .pnm name takes either channel count. This function refuses
-// nothing for PNG or TIFF.
+// nothing for PNG or TIFF. Under --format another extension does not change the format, so the
+// advice then leaves out the extensions of other formats.
 void check_output_path(const std::string& path, int32_t channels, int32_t depth) {
     const ImageFormat format = format_for(path);
     // This name is used only in the error messages.
     const std::string name = path == "-" ? std::string(kStdoutName) : path;
-    const std::string ext = lower_extension(path);
+    const NameExtension* ext = find_extension(path);
     const bool pnm = format == ImageFormat::Pnm || format == ImageFormat::PnmPlain;
-    if (channels == 3 && pnm && ext == "pgm")
-        throw ToolError(EINVAL, "cannot write a three-channel image as PGM " + quoted(name) +
-                                    "; use .ppm, .pnm or .png");
-    if (channels == 1 && pnm && ext == "ppm")
-        throw ToolError(EINVAL, "cannot write a one-channel image as PPM " + quoted(name) +
-                                    "; use .pgm, .pnm or .png");
+    if (pnm && ext != nullptr && channels != 0 && channels == ext->refusedChannels) {
+        std::vector<std::string> others;
+        for (const NameExtension& known : kExtensions)
+            if (known.format == ImageFormat::Pnm && known.refusedChannels != channels)
+                others.push_back(std::string(".") + known.text);
+        if (!formatOverride) others.push_back(".png");
+        const std::string what = channels == 3 ? "three-channel image as PGM "
+                                               : "one-channel image as PPM ";
+        throw ToolError(EINVAL, "cannot write a " + what + quoted(name) + "; use " +
+                                    either_of(others));
+    }
     if (depth == 16 && format == ImageFormat::Jpeg)
         throw ToolError(EINVAL, "cannot write a 16-bit image as JPEG " + quoted(name) +
-                                    ", which holds 8 bits a sample; use .png, .tif or .pnm");
+                                    ", which holds 8 bits a sample; use " +
+                                    (formatOverride ? format_choices(16)
+                                                    : std::string(".png, .tif or .pnm")));
 }
 
 // Hands over the whole raster in one write, then finish completes the file.
